The tests say too little about the wording users see around KEEP YOUR CHAIN?. The text of the question itself should be pinned down: it names the loaded preset first, then what the chain still has, with one copy and several sections counted in correct grammar. The PRESETS: button's caption should also be checked after each click of a full round, so that a wrong label cannot slip through.

The button check runs chain_on_preset_click three times in a bare loop and only then looks at the result: the stored answer is ask again, the log has not grown, and the caption for ChainOnPreset::standard reads "PRESETS: STANDARD". What the button shows along the way is not compared with anything. A caption that used the stored word instead of the label, such as "PRESETS: keep", would pass these lines, and so would a cycle that visits the answers in the wrong order but still ends on ask.

The question has a similar gap. keep_chain_text is what the user reads, and it is declared to give the preset and then what the chain still has. The flow around EscapeKeepsAndStoresKeepWhenTicked starts from make_own_chain and is about the answer, not about that sentence. The reasons also have singular and plural forms on both counts, so I want a chain with exactly one copy and more than one section with options. I set the two fields directly in a case of its own, because changing make_own_chain would disturb the cases that rely on its counts.

For that chain I give section 1 one copy, turn on invert for sections 1 and 2, and add section 3 with a default CopyOpt. The expected reasons are "1 section copy, options on 2 sections". Section 3 matters because options at their defaults must not count; if they did, the text would say 3 sections. The preset passed in is "Airy", so the pending question must hold that name too.

I do not compare the whole question text with a literal. Its surrounding words are not settled by the declared contract, and a guessed sentence would tie the test to phrasing that nobody has promised. Instead I look for "Airy" and for the exact reasons in the text, require both to be present, and require the preset to come before the reasons. Both searches must succeed before the positions are compared, because std::string::npos would make the comparison meaningless. Each of these checks prints the full text on failure, so a wording mistake is readable at once.

For the button I keep three clicks but let the loop run over the expected captions. Starting from ask, the answers go to keep, standard and ask, so the captions are "PRESETS: KEEP MINE", "PRESETS: STANDARD" and "PRESETS: ASK". The caption is built from read_chain_on_preset() after each click, which ties the label to the answer that was really stored. With the present loop, a first click that wrongly stored standard could go unnoticed if the round still ended on ask; with the new one it fails at the first caption. The checks after the loop stay as they are, including the one that no click adds a log line. Only the test changes, and the program's own texts remain untouched.

@@ -63,6 +63,26 @@
     EXPECT_EQ(read_chain_on_preset(), ChainOnPreset::ask);  // not ticked: nothing stored
 }
 
+TEST_F(ChainQuestionFlow, QuestionTextNamesThePresetThenWhatTheChainHas) {
+    // One copy and two changed sections: the singular and the plural that users read. Section 3
+    // has its options at their defaults, so it must not be counted.
+    *fields().section_copies.write() = {{1, 0}};
+    CopyOpt inverted;
+    inverted.invert = true;
+    *fields().section_opts.write() = {{1, inverted}, {2, inverted}, {3, CopyOpt{}}};
+    ask_keep_chain(*state_, "Airy");
+    ASSERT_TRUE(state_->chain_question);
+    EXPECT_EQ(state_->chain_question->preset, "Airy");
+    EXPECT_EQ(state_->chain_question->reasons, "1 section copy, options on 2 sections");
+
+    const std::string text = keep_chain_text(*state_->chain_question);
+    const std::size_t preset_at = text.find("Airy");
+    const std::size_t reasons_at = text.find("1 section copy, options on 2 sections");
+    ASSERT_NE(preset_at, std::string::npos) << text;
+    ASSERT_NE(reasons_at, std::string::npos) << text;
+    EXPECT_LT(preset_at, reasons_at) << text;
+}
+
 TEST_F(ChainQuestionFlow, EscapeKeepsAndStoresKeepWhenTicked) {
     make_own_chain();
     ask_keep_chain(*state_, "Airy");
@@ -105,8 +125,12 @@
     EXPECT_EQ(last_line(), "OK: KEEP YOUR CHAIN? will pop up again each time you load a preset.");
 
     const std::size_t lines = state_->assist_log.size();
-    // Three clicks bring the setting round to ask again, and none of them may add a log line.
-    for (int i = 0; i < 3; ++i) chain_on_preset_click(*state_);
+    // Three clicks bring the setting round to ask again, and none of them may add a log line. The
+    // caption is the only sign of the new answer, so it is checked after each click.
+    for (const std::string_view caption : {"PRESETS: KEEP MINE", "PRESETS: STANDARD", "PRESETS: ASK"}) {
+        chain_on_preset_click(*state_);
+        EXPECT_EQ(chain_on_preset_button_caption(read_chain_on_preset()), caption);
+    }
     EXPECT_EQ(read_chain_on_preset(), ChainOnPreset::ask);
     EXPECT_EQ(state_->assist_log.size(), lines);
     EXPECT_EQ(chain_on_preset_button_caption(ChainOnPreset::standard), "PRESETS: STANDARD");
